The sound controller tests say little about music. No test starts with music saved as off, so nothing shows that this mutes the music group and leaves the others alone. For a track, the tests only check that a second one does not replace it. Please cover the rest of its life: asking for the running track again, a 2-D sound beside it, the music switch going off and on while it plays, and the next track after it has run out. Also check which switches report themselves as on. The controller itself should stay as it is.

The music side of these tests is thin compared with the sound side. One test writes 0 under `SOUND_SAVE_KEY` before `Create` and expects the levels 0, -80, -80 for music, UI and game. It touches music only through its level of 0 and a comment, which says that the music key is absent and so counts as on. The opposite start, with 0 stored under `MUSIC_SAVE_KEY`, has no test. A controller that ignored that key, or read the wrong one, would probably pass today.

The track test has a similar gap. It asks for "a" and then "b", and expects `PlayingClips` to hold "a.ogg" alone, with "Music" as the output group. That shows a running track blocks another one. It does not show that the block ever ends, so a `PlayMusic` that refused every call after the first would still satisfy it.

What I may expect comes from what the controller promises in its header. The setters do nothing when the value is already the current switch; otherwise they change it, store it if `needSave` is true, and set the levels. Switches work by muting mixer groups at -80 dB, not by stopping players. A track already playing goes on, whatever id is asked for. I rest each new check on one of those statements and leave the controller alone.

For the saved switch, I store 0 under `MUSIC_SAVE_KEY` and then call `Create`. The store has to be prepared first, just as in the sound test. The expected levels are -80, 0, 0, with `IsMusicEnabled` false and `IsSoundEnabled` true. If the controller mixed up the two keys, the levels would come out as 0, -80, -80, and the comparison would fail at once.

The same test can pin down the saving rule with one sequence. Turning music on with `needSave` false must leave the stored 0. Calling `SetMusicEnabled(true, true)` next changes nothing, because music is already on, so the stored value must still be 0. This is sharper than repeating a call whose value is already stored, since such a call could write and nobody would notice. Here a needless write would turn the 0 into 1. Only a real change from off to on with `needSave` true gives 1.

Two existing tests gain small checks on the getters. At the end of the levels test, the store holds 0 for both keys because the switches came back on without saving. I assert there that both getters return true, so the switch in effect and the saved value are shown to differ. In the saved-sound test I add that `IsMusicEnabled` is true, which states directly what the comment about the absent key claims.

For the track, I first extend the test that already plays "a" and "b". A third request, for "a" itself, must not restart it, and `PlayingClips` alone cannot reveal that: a restarted "a" would still be listed as the only clip. `StartedCount` can, because it counts each `Play` that starts a voice, so it must be 1. Then a 2-D "shot" on the UI group must sound beside the track. The voices are kept in the order they started, so the expected list is "a.ogg" followed by "shot.ogg".

The end of a track needs more care. The clip "a" loops, so it never ends by itself. I could play the short "shot" as music, but a looping track is the usual case, and the fixture already has two. So I take the source that is voicing "a.ogg", call `SetLoop(false)` on it, and let it run out. The audio source allows its looping to change while it plays. The clip lasts 10 s, and 220 frames of 0.05 s make 11 s, which leaves a clear margin over rounding in the summed frame times.

After that, `PlayingClips` must be empty, and `PlayMusic("b")` must give exactly "b.ogg" on the "Music" group. I also check that the source playing "b.ogg" loops. The record for "b" asks for looping, while the test has just switched it off on the source of "a". If the controller uses the same player again, as its single music player suggests, the old setting must not leak into the new track, or the music would stop after one pass.

To reach that source, I add a helper, `SourcePlaying`, beside `PlayingClips`. Taking the first child of the controller's object would also probably work, but it ties the test to where the music player hangs. Searching the active audio sources for the one that plays a named clip depends only on behaviour. It returns null when none matches, and the tests use `ASSERT_NE` before dereferencing, so a missing track fails cleanly instead of crashing the test program.

The last case switches music off during a track. The clip must still be playing after a frame, while `GroupGain("Music")` is 0, since -80 dB counts as silence. Switching it on again must bring the gain to 1, the factor for 0 dB. `StartedCount` must still be 1, which shows that the same voice went on and was not started afresh. I use the gain here because it is what the device applies when it mixes, whereas `Levels` reads the decibel parameters. I do not test a track that is first requested while music is off, because that is a separate question.

No new include is needed: the audio source, the mixer and the headless device are already used by these tests. The comment at the top of the file lists what the tests cover, so it has to mention muting a running track and playing the next one after it ends. All existing expectations stay as they are, and the shared sound records do not change, so the other tests see the same fixture.

@@ -1,6 +1,7 @@
 // The mixer sound controller: the group levels its switches and state group give, stored switches,
 // reuse of idle players, 3-D players that follow and leave with their node, a running track that
-// is not replaced, the reported faults, and the click item.
+// is not replaced but muted by the music switch, the next track once one has run out, the
+// reported faults, and the click item.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     // Asks the headless output and not the players, so the tests see what is really being voiced.
     for (const auto& [id, voice] : engine::audio::Audio::Headless()->Voices()) clips.push_back(voice.settings.clip->name);
     return clips;
+  }
+  // The source that is playing the clip of that name now; null when none is.
+  engine::audio::AudioSource* SourcePlaying(const std::string& clip) const {
+    for (engine::audio::AudioSource* source : engine.FindObjectsOfType<engine::audio::AudioSource>()) {
+      if (source->IsPlaying() && source->Clip()->name == clip) return source;
+    }
+    return nullptr;
   }
 
   // The 0.3 s shot frees its player after a few frames, while "a" and "b" loop and hold theirs.
@@ -97,6 +105,9 @@
   // Saved only when asked: the switches were turned back on without saving.
   EXPECT_EQ(engine.Store().GetInt(SoundsController::SOUND_SAVE_KEY, -1), 0);
   EXPECT_EQ(engine.Store().GetInt(SoundsController::MUSIC_SAVE_KEY, -1), 0);
+  // The getters give the switches in effect, not the saved ones.
+  EXPECT_TRUE(sounds.IsSoundEnabled());
+  EXPECT_TRUE(sounds.IsMusicEnabled());
   // A valid state group was set before sound came back on, so the unsupported-group error of the
   // next test does not appear.
   EXPECT_TRUE(LoggedLines(Log::LogType::ERROR).empty());
@@ -107,6 +118,7 @@
   engine.Store().SetInt(SoundsController::SOUND_SAVE_KEY, 0);
   SoundsController& sounds = Create();
   EXPECT_FALSE(sounds.IsSoundEnabled());
+  EXPECT_TRUE(sounds.IsMusicEnabled());
   // The saved sound switch mutes UI and game; music has its own key, which is absent and so counts
   // as on.
   EXPECT_EQ(Levels(), (std::vector<float>{0, -80, -80}));
@@ -118,6 +130,26 @@
   EXPECT_EQ(engine.Store().GetInt(SoundsController::SOUND_SAVE_KEY, -1), 1);
   // The space at the end appears because the message was logged as a title without text.
   EXPECT_EQ(LoggedLines(Log::LogType::ERROR), (std::vector<std::string>{"Unsuported change sounds state group "}));
+}
+
+TEST_F(SoundsControllerTest, ASavedMusicSwitchMutesMusicAloneAndIsStoredOnlyOnAChange) {
+  // Written before Create, because Start reads it.
+  engine.Store().SetInt(SoundsController::MUSIC_SAVE_KEY, 0);
+  SoundsController& sounds = Create();
+  EXPECT_FALSE(sounds.IsMusicEnabled());
+  EXPECT_TRUE(sounds.IsSoundEnabled());
+  EXPECT_EQ(Levels(), (std::vector<float>{-80, 0, 0}));
+
+  sounds.SetMusicEnabled(true, false);
+  EXPECT_EQ(Levels(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(engine.Store().GetInt(SoundsController::MUSIC_SAVE_KEY, -1), 0);
+  // Music is already on, so even a call that asks to save stores nothing: the 0 stays.
+  sounds.SetMusicEnabled(true, true);
+  EXPECT_EQ(engine.Store().GetInt(SoundsController::MUSIC_SAVE_KEY, -1), 0);
+  // A real change that asks to save is stored.
+  sounds.SetMusicEnabled(false, false);
+  sounds.SetMusicEnabled(true, true);
+  EXPECT_EQ(engine.Store().GetInt(SoundsController::MUSIC_SAVE_KEY, -1), 1);
 }
 
 TEST_F(SoundsControllerTest, IdlePlayersAreReusedInCreationOrder) {
@@ -175,6 +207,46 @@
   sounds.PlayMusic("b");
   EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"a.ogg"}));
   EXPECT_EQ(engine::audio::Audio::Headless()->LastStarted().outputGroup, "Music");
+  // Asking for the running track itself does not start it again from its beginning.
+  sounds.PlayMusic("a");
+  EXPECT_EQ(engine::audio::Audio::Headless()->StartedCount(), 1);
+  // A 2-D sound plays beside the track.
+  sounds.PlaySound2D("shot", AudioGroup::UI);
+  EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"a.ogg", "shot.ogg"}));
+}
+
+TEST_F(SoundsControllerTest, ATrackThatRanOutMakesRoomForTheNext) {
+  SoundsController& sounds = Create();
+  sounds.PlayMusic("a");
+  engine::audio::AudioSource* track = SourcePlaying("a.ogg");
+  ASSERT_NE(track, nullptr);
+  // "a" loops and would never end; without the loop it is over after its 10 s.
+  track->SetLoop(false);
+  // 220 frames of 0.05 s make 11 s.
+  engine.RunFrames(220, 0.05f);
+  EXPECT_TRUE(PlayingClips().empty());
+
+  sounds.PlayMusic("b");
+  EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"b.ogg"}));
+  EXPECT_EQ(engine::audio::Audio::Headless()->LastStarted().outputGroup, "Music");
+  // The loop comes from the record of "b", not from what was set for "a" above.
+  track = SourcePlaying("b.ogg");
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(track->Loop());
+}
+
+TEST_F(SoundsControllerTest, TheMusicSwitchSilencesARunningTrackWithoutStoppingIt) {
+  SoundsController& sounds = Create();
+  sounds.PlayMusic("a");
+  sounds.SetMusicEnabled(false, false);
+  engine.RunFrames(1, 0.02f);
+  EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"a.ogg"}));
+  EXPECT_FLOAT_EQ(engine::audio::Audio::Mixer().GroupGain("Music"), 0.0f);
+
+  sounds.SetMusicEnabled(true, false);
+  EXPECT_FLOAT_EQ(engine::audio::Audio::Mixer().GroupGain("Music"), 1.0f);
+  // Still the first voice: the track went on unheard and was not started anew.
+  EXPECT_EQ(engine::audio::Audio::Headless()->StartedCount(), 1);
 }
 
 TEST_F(SoundsControllerTest, FaultsAreReportedByTheirTitles) {
